`tale new` always gives the title screen the same three lines: "A Tree on a Hill", "Your Name" and "A first story". Authors have to open credits.txt before the story carries their own title or name. Let them give these lines when they make the story, with `--title TEXT`, `--author TEXT` and `--third-line TEXT`. A line that is not given keeps its present text. A text that is blank, is longer than 20 characters, begins with '#', or holds a backslash or a control character is a bad command line, refused before anything is written. The manual should describe the options.

The text of credits.txt is a single literal today. Its first three lines are notes that begin with '#', and the other three are the title, the author and the third line. `runNewCommand` hands that literal to `file("credits.txt", credits)` unchanged, and the only argument that it declares is DIR. Every new story is therefore by "Your Name" until somebody opens the file and changes it.

For someone who is learning the format, that is acceptable, because the notes explain which line is which. For someone who already knows the title, it is a needless step, and it is easy to forget one of the lines. These three lines are also the part of the sample that is certain to be personal. An option for each of them therefore fits the command's job of starting a story.

The notes and the lines have to come apart, since only the lines vary. I keep the notes as the constant `creditsNotes` and describe each line by a small struct with its option, its help text and its text. `defaultCredits` returns the three of them in the order of the file, with the present wording as their initial text. `creditsText` then puts the notes and the lines together, with a line end after each line.

I considered three separate string variables beside `folder`. That would work, but each of them would need its own `add_option` call, its own check and its own place when the text is joined. With an array, one loop declares the options, one loop checks the texts and one loop writes them. The order of the file is then stated in one place, which matters because credits.txt tells its lines apart by position alone.

Another way would be to keep the literal and replace "Your Name" inside it. I reject that, because a title that happens to contain the placeholder would be changed as well, depending on the order of the replacements. Joining the parts has no such trap, and it needs no search through text that is known in advance.

CLI11 writes into the variable that it is given by reference, as the present comment says of `folder`. The array therefore has to be a local variable that exists before the parse and is not copied between declaring the options and reading them. The loop over it must bind each element by reference. A copy there would leave the option pointing at a variable whose lifetime has ended.

Text from a command line also needs checking, which the fixed literal never did. The notes say that lines beginning with '#' are left out by the build, so the title "#1 Dad" would turn into a note and leave two lines where three are expected. A line feed inside the title would do the opposite and make a fourth line. I refuse a leading '#' and all control characters, that is, bytes below 0x20 and the byte 0x7F.

A backslash is less clear. The notes for story.txt give it a meaning, including one at the end of a line that swallows the line end. credits.txt probably goes through similar decoding, but that still has to be checked. I refuse it in these options rather than write a line that may read differently from what was typed. An author who needs one can still put it into credits.txt by hand.

The length limit comes from the notes, which say that 20 characters fit a line. Counting bytes would be wrong for accented letters: "Père Noël" has 9 characters but takes 11 bytes in UTF-8. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Whether the PC's character set has a given letter is a separate question, and I leave it open here, since the build probably has the say on that.

A blank text is refused too. It would leave an empty-looking line on the title screen, and I do not want to rely on how an empty line in credits.txt is read. One test for a character other than a space covers both the empty string and a string of spaces. It runs first, so the following look at the first character is safe.

Two inputs show the difference. With `DIR --title "The Lost Lighthouse"`, the present command knows no such option and treats the line as a bad one. Afterwards the title, which has 19 characters, takes the first line below the notes, while "Your Name" and "A first story" follow as before. With `--title "The Lighthouse at Night"`, the count is 23, and the message says that the text has 23 characters and 20 fit the line.

Such a refusal belongs to the command line, so it goes through `badUsage`, which prints one line and gives the exit status 2. That agrees with the manual's "2 a bad command line", so the exit statuses need no new wording. The checks run straight after the parse and before the path is examined. A bad title therefore neither creates a folder nor hides behind a complaint about the folder. The default texts pass through the same loop and satisfy it, the longest of them having 16 characters.

Callers need no change. `app/run.cpp` passes the remaining arguments and the two streams, and the signature stays as it is. When only DIR is given, `creditsText` yields the same bytes as the old literal, because the notes are the same and the three default lines each end in a line feed. The manual does change, with a longer synopsis and an OPTIONS section that repeats the defaults. The comment above it has to say so, since those texts now stand in two places.

A test should pin down that credits.txt is unchanged without options, and that each option replaces its own line and leaves the other two alone. For the limit, a text of 20 characters should pass and one of 21 should give status 2, with at least one accented text of 20 characters that is longer in bytes. A leading '#', a backslash, a line feed and a text of spaces should each give status 2 and leave DIR absent.

@@ -1,8 +1,13 @@
 // `tale new DIR`: a small story in its source form, each file commented so that it teaches the
-// format, which builds and reads at once.
+// format, which builds and reads at once. Options fill in the three lines of the title screen.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/command_line.h"
@@ -13,14 +18,14 @@
 
 namespace {
 
-// States the files written and the exit statuses of runNewCommand, so a change there has to be
-// made here too.
+// States the files written and the exit statuses of runNewCommand, the texts of defaultCredits and
+// the rules of creditsLineProblem, so a change there has to be made here too.
 constexpr const char* manual =
     "NAME\n"
     "    tale new - start a story\n"
     "\n"
     "SYNOPSIS\n"
-    "    tale new DIR\n"
+    "    tale new DIR [--title TEXT] [--author TEXT] [--third-line TEXT]\n"
     "\n"
     "DESCRIPTION\n"
     "    Makes the folder DIR with a small story in its source form: credits.txt, story.txt,\n"
@@ -28,16 +33,44 @@
     "    format. Build it with `tale build DIR -o FOLDER`, read it with `tale FOLDER`, and\n"
     "    change it to make it yours. DIR must be a new or an empty folder.\n"
     "\n"
+    "OPTIONS\n"
+    "    --title TEXT       the story's title, in place of \"A Tree on a Hill\"\n"
+    "    --author TEXT      the author, in place of \"Your Name\"\n"
+    "    --third-line TEXT  the title screen's third line, in place of \"A first story\"\n"
+    "\n"
+    "    Each TEXT becomes a line of credits.txt. It has 1 to 20 characters, not only spaces,\n"
+    "    does not begin with '#', and holds no backslash and no control character.\n"
+    "\n"
     "EXIT STATUS\n"
     "    0 done, 1 DIR holds files already or cannot be written, 2 a bad command line.\n";
 
-constexpr const char* credits =
+// The characters that fit a line of the title screen; creditsNotes and the manual say it too.
+constexpr std::ptrdiff_t creditsWidth = 20;
+
+// Opens credits.txt; creditsText puts the title screen's lines below it.
+constexpr const char* creditsNotes =
     "# credits.txt: the title screen's three lines, one a line: the title, the author (shown\n"
     "# under \"By\") and a third line. 20 characters fit a line. Lines that begin with '#',\n"
-    "# like these, are notes for you: the build leaves them out.\n"
-    "A Tree on a Hill\n"
-    "Your Name\n"
-    "A first story\n";
+    "# like these, are notes for you: the build leaves them out.\n";
+
+// A line of the title screen, and the option that replaces its text.
+struct CreditsLine {
+  const char* option;
+  const char* help;
+  std::string text;
+};
+
+using Credits = std::array<CreditsLine, 3>;
+
+// The lines as they are without options, in the order of credits.txt, which tells them apart by
+// their position only.
+Credits defaultCredits() {
+  return {{
+      {"--title", "the story's title", "A Tree on a Hill"},
+      {"--author", "the author", "Your Name"},
+      {"--third-line", "the title screen's third line", "A first story"},
+  }};
+}
 
 // The names between the brackets have to match the picture files that runNewCommand writes; HILL
 // opens two pages and needs one file. C++ joins the literals, so a paragraph split over several of
@@ -114,16 +147,52 @@
     "fill 10 40,120                      ; the hill\n"
     "end\n";
 
+// Why `text` cannot be a line of credits.txt, worded to follow "the text"; none when it can. A '#'
+// in front would make it a note and a line end would make it two lines. A backslash has a meaning
+// of its own in story.txt, so it is kept out here as well.
+std::optional<std::string> creditsLineProblem(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "is blank";
+  if (text.front() == '#') return "begins with '#', which marks a note";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') return "holds a backslash";
+    if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+  }
+  // Counts characters, not bytes: in UTF-8 every byte after a character's first is 10xxxxxx.
+  const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  });
+  if (characters > creditsWidth) {
+    return "has " + std::to_string(characters) + " characters, but " +
+           std::to_string(creditsWidth) + " fit the line";
+  }
+  return std::nullopt;
+}
+
+std::string creditsText(const Credits& credits) {
+  std::string text = creditsNotes;
+  for (const CreditsLine& line : credits) text += line.text + "\n";
+  return text;
+}
+
 }  // namespace
 
 int runNewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App cli("tale new", "tale new");
   std::string folder;
   cli.add_option("DIR", folder, "the folder to make")->required();
+  Credits credits = defaultCredits();
+  for (CreditsLine& line : credits) cli.add_option(line.option, line.text, line.help);
   const Usage usage{"tale new", "tale new --help"};
-  // Fills in folder, which the option holds by reference. A status means that the run ends here;
-  // only an empty result goes on.
+  // Fills in folder and the texts of credits, which the options hold by reference. A status means
+  // that the run ends here; only an empty result goes on.
   if (auto done = parseArguments(cli, args, usage, manual, out, err)) return *done;
+  // Comes before any look at the folder, so a bad text leaves nothing behind.
+  for (const CreditsLine& line : credits) {
+    if (auto problem = creditsLineProblem(line.text)) {
+      return badUsage(err, usage, std::string(line.option) + ": the text " + *problem);
+    }
+  }
   std::error_code ec;
   // With ec, a path that cannot be examined counts as not existing and goes on to writeFolder,
   // whose failure is reported below. is_empty answers for a plain file too, by its size, so a file
@@ -142,8 +211,8 @@
   // because each picture text ends in a newline.
   const std::string notes = std::string(";\n") + pictureNotes;
   const std::array files = {
-      file("credits.txt", credits),       file("story.txt", story),
-      file("banner.txt", banner + notes), file("HILL.txt", hill + notes),
+      file("credits.txt", creditsText(credits)), file("story.txt", story),
+      file("banner.txt", banner + notes),        file("HILL.txt", hill + notes),
       file("TREE.txt", tree + notes),
   };
   if (Result<void> written = writeFolder(folder, files); !written) {
